Starting a second copy of the demo erases the records of one that is already running. Building the session empties the shared demo folder before the bridge port is bound, so this happens even when the second copy then fails on the port. With a different `--port`, both copies go on using the same state file.

A new demo should refuse to start, on any port, while another is running on that folder. It should say why and leave the records alone. A demo that was killed must not block the next one; a pause of about two seconds at that start is acceptable.

The cause is the order of the work. `demo_state_file` redirects the application data to the demo's folder and at once calls `clear_earlier_demo` on the folder that holds the state file. It runs as the initialiser of the first member of `Peers`, so the clearing is the first thing a new `DemoSession` does. Nothing on that path asks whether the records belong to a finished demo or to one that is still serving.

In `run_demo` the session is made before `server.bind(host, port)`. Take a demo on the default port and a second one started the same way. Under the present lines the second copy removes the first copy's state file, then fails at `bind` and returns 1. The user reads "is another copy running? try --port N", but the running copy's records on disk are already gone.

Following that hint makes things worse. With a free port such as 9100, the second copy clears the folder, binds and serves. Both copies then hold an `app::Store` on the same `state_file`. I know that the store keeps its state in memory and writes a journal beside the state file, so two of them on one path would overwrite each other's work.

Binding first looks like the simplest cure, but the objects do not allow it. The server is built on the `BridgeState`, and the state is built on the session's store, so the port can only be taken after the session exists. It would not be enough anyway: two demos on different ports both bind successfully and still share the folder. The thing to protect is the folder, so the claim has to be on the folder.

A plain marker file is the next idea, and it fails on interrupted runs. `server.run()` holds the thread for as long as the bridge serves, and a demo that is killed there never destroys its locals. The marker would stay behind and every later start would be refused until somebody deleted it. The standard library offers no file lock that the system releases by itself, and I do not want separate system calls for each platform in this file.

So I make the marker show life. `DemoClaim` writes a number to its file and a thread raises that number every 500 ms. `still_beating` reads the file once, then looks again every 100 ms for up to 2000 ms. A changed text means that a demo is running, a vanished file means that it has just ended cleanly, and an unchanged text means a leftover. The watch spans four beats, so one late write does not make a live demo look dead. No clock or file time is compared between processes.

Suppose the running demo's file holds 412. The new copy reads 412 and sees 413 within about half a second. The constructor of `DemoClaim` then throws with a message that names the folder, and nothing has been cleared. The port plays no part in this, so the default port and 9100 give the same refusal.

Now suppose that a demo was killed and its file still holds 57. Each look gives 57 until the two seconds are over. The new copy takes the file for a leftover, writes 1 into it and goes on to clear the folder as it does today. At a first start, or after a clean exit, there is no file, and `still_beating` returns without sleeping.

The claim must be held before anything is removed, so I split the present function. `demo_state_file` keeps only the redirect and returns `app::state_file()`. That call also creates the folder with its parents, and the claim file needs them. The clearing moves to `forget_earlier_demo`, which the `DemoSession` constructor calls once `Peers` exists and the claim is therefore held. The text of the clearing failure stays as it is.

The file must survive that clearing. The records lie in a folder of their own inside `demo_data_root()`, and `clear_earlier_demo` is given the state file's parent. I put the claim file in `demo_data_root()` itself, one level higher, so the clearing does not reach it and the demo's data folder gains no extra entry that a test might trip over.

Member order matters at the other end too. The claim is declared directly after `state_file` and before the simulators and the store, so it is destroyed after them. The store has therefore finished with the folder before the claim file disappears and another demo may clear it. If the clearing or the start of the simulators throws, `peers_` is already complete, so its destruction releases the claim as well.

Reading while the other copy writes is harmless. A reader may catch the file just after it has been truncated and get an empty text. That differs from the earlier number, and only a live demo causes it, so the answer is still right. If the first write of a new claim fails, the constructor throws instead of running unprotected. One narrow window remains: two copies started at the same instant can both find no file. Closing it would need a real lock, and the ordinary case of starting a demo beside a running one does not depend on it.

In `run_demo` the code keeps its order, but the comments should say why that order is now safe. They should also say that a failing `bind` no longer points to another demo on this folder, so the advice to try another port is sound there. The refusal should reach the user through the same kind of message and exit code as a failed `bind`, which still has to be confirmed in a run. The header's advice to make a session only after owning the port becomes stricter than necessary, but it does no harm to follow it.

A test should build one `DemoSession`, put a file beside its state file, and check that building a second session throws `std::runtime_error` while that file survives. After the first session is destroyed, a new one must start and the file must be gone. A third case should write a fixed text to the claim file by hand and check that a session still starts, which pins down the recovery after a killed demo. That last case takes about two seconds, so it is enough to have it once.

@@ -1,6 +1,7 @@
 /*
  * Runs the connector against simulators of TallyPrime and of the service, inside a data folder of
- * its own. Building a DemoSession redirects and empties that folder, starts both simulators, then
+ * its own. Building a DemoSession redirects to that folder, claims it (and refuses to start while
+ * another demo is running on it), empties it of earlier records, starts both simulators, then
  * opens a store that holds the simulated gateway's port. run_demo puts a BridgeState and a
  * BridgeServer on top of the session, signs in, adds the sample statement route, binds, prints the
  * addresses and serves. The session owns the store and the simulators, so it must outlive the
@@ -8,13 +9,18 @@
  */
 #include "bridge/demo.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "app/config.h"
 #include "app/resources.h"
@@ -33,6 +39,17 @@
 namespace {
 
 constexpr const char* DEMO_FOLDER = "OrdovanTallyConnector-demo";
+
+// The file by which a running demo shows that it is alive. It lies in demo_data_root() itself, one
+// level above the folder that is cleared, so that the clearing leaves it alone.
+constexpr const char* CLAIM_FILE = "demo.running";
+// The pause between two beats of a running demo.
+constexpr std::chrono::milliseconds BEAT_INTERVAL{500};
+// How long a new demo watches an existing claim file before it takes it for a leftover: four
+// beats, so that one late beat is not taken for none.
+constexpr std::chrono::milliseconds BEAT_WATCH{2000};
+// The pause between two looks at the file during that watch.
+constexpr std::chrono::milliseconds BEAT_POLL{100};
 
 // The simulated books start afresh at every start, so everything an earlier demo kept (the
 // records of what it sent, what it left parked, its copies) must go too, or every row would
@@ -54,6 +71,77 @@
   return std::nullopt;
 }
 
+// The beat last written to `file`; nothing when there is no such file. A file that cannot be read
+// counts as empty.
+std::optional<std::string> read_beat(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether a demo is running on the claim `file`: its text keeps changing while one is, and stays
+// as it is when a killed demo left it behind. Returns at once when there is no file, and at the
+// first change otherwise; only a leftover costs the whole BEAT_WATCH.
+bool still_beating(const std::filesystem::path& file) {
+  const std::optional<std::string> first = read_beat(file);
+  const auto deadline = std::chrono::steady_clock::now() + BEAT_WATCH;
+  while (first && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(BEAT_POLL);
+    const std::optional<std::string> latest = read_beat(file);
+    if (!latest) return false;  // that demo has just ended
+    if (*latest != *first) return true;
+  }
+  return false;
+}
+
+// This process's hold on the demo's folder, for as long as the object lives. A thread writes a new
+// number to the claim file every BEAT_INTERVAL, and the file is removed with the object. The beats
+// count, not the file's being there, because a demo that is killed removes nothing.
+class DemoClaim {
+ public:
+  // Throws std::runtime_error when another demo holds the claim or the file cannot be written.
+  explicit DemoClaim(std::filesystem::path file) : file_(std::move(file)) {
+    if (still_beating(file_))
+      throw std::runtime_error("another copy of the demo is running on the folder " + file_.parent_path().string() +
+                               ", and starting this one would erase its records. Close that copy first.");
+    if (!beat()) throw std::runtime_error("the demo cannot write " + file_.string());
+    thread_ = std::thread([this] { keep_beating(); });
+  }
+  ~DemoClaim() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+  }
+  DemoClaim(const DemoClaim&) = delete;
+  DemoClaim& operator=(const DemoClaim&) = delete;
+
+ private:
+  bool beat() {
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    out << ++beats_;
+    out.close();
+    return out.good();
+  }
+  // A beat that cannot be written is not an error here: the next one tries again.
+  void keep_beating() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, BEAT_INTERVAL, [this] { return stopping_; })) beat();
+  }
+
+  std::filesystem::path file_;
+  unsigned long long beats_ = 0;  // the constructor's first, then the thread's alone
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 // An installed program keeps the demo's files in "demo" beside itself.
 std::filesystem::path sample_statement_path() {
   return app::resource_path("demo/statement.json", std::filesystem::path(build::SOURCE_DIR) / "samples" / "statement.json");
@@ -71,27 +159,33 @@
   return config;
 }
 
-// Redirects the application-data folder, then clears what lies beside the state file. The order
-// matters: app::state_file() is asked after the variable is set, so that the clearing works on the
-// demo's folder and not on the user's own records.
+// Redirects the application-data folder and returns the state file in it. The order matters:
+// app::state_file() is asked after the variable is set, so that it names the demo's file and not
+// the user's own. It also creates the folder, which the claim file needs.
 std::filesystem::path demo_state_file() {
   // Before anything reads the application-data folder: the demo never touches the real one.
   if (!platform::set_environment_variable("LOCALAPPDATA", util::path_to_utf8(demo_data_root())))
     throw std::runtime_error("cannot keep the demo apart from the real settings");
-  std::filesystem::path state_file = app::state_file();
+  return app::state_file();
+}
+
+// Clears what an earlier demo left beside the state file. Only for a caller that holds the claim,
+// or it would erase the records of a demo that is still running.
+void forget_earlier_demo(const std::filesystem::path& state_file) {
   if (std::optional<std::string> failure = clear_earlier_demo(state_file.parent_path()))
     throw std::runtime_error("the demo starts only on a fresh folder, and the earlier demo's records cannot be removed (" +
                              *failure + "). Close any other copy of the demo, or remove that folder by hand.");
-  return state_file;
 }
 
 }  // namespace
 
-// Members initialise from the top, so the redirect and the clearing in demo_state_file finish
-// before a simulator is constructed. The store comes last: it is created once the simulators run,
-// and is destroyed before them.
+// Members initialise from the top, so the redirect in demo_state_file is done before the claim is
+// taken, and the claim is held before a simulator is constructed. The store comes last: it is
+// created once the simulators run, and is destroyed before them. The claim outlasts them all, so
+// that no other demo clears the folder while the store may still write there.
 struct DemoSession::Peers {
   std::filesystem::path state_file = demo_state_file();
+  DemoClaim claim{demo_data_root() / CLAIM_FILE};
   sim::TallySimulator tally;
   sim::ServiceSimulator service;
   std::unique_ptr<app::Store> store;
@@ -106,9 +200,12 @@
   return std::filesystem::temp_directory_path() / DEMO_FOLDER;
 }
 
-// Failures of demo_state_file arise while Peers is being made, outside the try block, so they keep
-// their own message instead of the one about the simulated peers.
+// A failed redirect, a demo that is still running and records that cannot be removed all arise
+// outside the try block, so they keep their own message instead of the one about the simulated
+// peers.
 DemoSession::DemoSession() : peers_(std::make_unique<Peers>()) {
+  // Peers holds the claim by now, so these records belong to no running demo.
+  forget_earlier_demo(peers_->state_file);
   try {
     peers_->tally.load_fixture_file(trading_fixture_path().string());
     peers_->tally.start(0, 0);
@@ -171,7 +268,8 @@
 int run_demo(const DemoOptions& options) {
   set_log_level(LogLevel::info);
   // Declared before state and server so that it is destroyed after them: state keeps a reference
-  // to the session's store.
+  // to the session's store. For the same reason it is made before the port is bound; the session's
+  // claim on the demo's folder, not the port, is what protects the records of a running demo.
   std::unique_ptr<DemoSession> demo;
   try {
     demo = std::make_unique<DemoSession>();
@@ -187,6 +285,8 @@
   // A port of 0 or less in the options selects the connector's usual bridge port.
   const int port = options.port > 0 ? options.port : app::BRIDGE_PORT;
   try {
+    // The session holds the claim, so a port in use is not another demo's on this folder, and
+    // trying a different port is sound advice.
     server.bind(host, port);
   } catch (const std::exception& e) {
     std::cerr << app::APP_NAME << ": " << e.what() << " (is another copy running? try --port N)\n";
@@ -197,7 +297,8 @@
   log_info("demo bridge listening on " + address + ", UI files from " + state.webui_dir().string());
   demo->print_banner(address);
   // Holds this thread while the bridge serves; the locals are destroyed after it returns, server
-  // first, then state, then the session.
+  // first, then state, then the session. A demo that is killed here leaves its claim file behind;
+  // the next one sees that the file no longer changes and starts all the same.
   server.run();
   return 0;
 }
